A form whose Position is poMainFormCenter opens at its designed place, exactly as if it were poDesigned, so dialogs can appear far from the window they belong to. Such a top-level form should open centred over the main form each time it goes from hidden to shown, and still be kept on the work area. If it is itself the main form, or no top-level main form exists, it should open in the middle of the screen. Forms shown at startup before the main form should open over the place it will take, and Run should not leave them behind it.

TPosition declares poMainFormCenter and SetPosition accepts it, but the placement code in SetVisible compares FPosition with poScreenCenter only. A form that asks for the main form's centre falls through that test and keeps its designed Left and Top, and only KeepOnWorkArea may still move it. Nothing signals that the request is ignored.

With two small examples the gap is clear. Take a main form at 100, 100 with size 800 by 600, and a 320 by 240 dialog designed at 0, 0, on a work area of 1280 by 1024 starting at 0, 0. Under the present lines the dialog opens at 0, 0, because its position matches no branch and it already fits the work area. Under the new lines it opens at 100 + (800 - 320) / 2 = 340 and 100 + (600 - 240) / 2 = 280, and the work area check leaves that place alone.

The natural spot for the new behaviour is next to the poScreenCenter branch, under the same !FVisible condition. A form that is already visible must not jump when it is shown again, and the existing comment promises exactly that. A dialog that is hidden and shown later is centred anew, so it follows a main form that the user has moved in the meantime.

To find the main form I need the application that the form belongs to. Close already works this out: the owner if it is a TApplication, otherwise gApplication. I move that rule into a small helper, ApplicationOf, and use it in both places, so closing and placing cannot disagree about which form is the main one. The helper reads gApplication directly instead of calling GetApplication, because showing a form should not create an application object as a side effect.

There are cases with no main form to centre over. The application may be missing or have no main form yet, or the form may be the main form itself. The last case is real, because RegisterForm assigns FMainForm before it calls AfterConstruction, so a main form shown from there finds itself. In all of these the middle of the screen is the sensible answer, and it is what poScreenCenter gives. I record the dependence on that order in the RegisterForm comment.

Parents need care too. The bounds of a form placed inside another control are relative to that parent, while Left and Top of a top-level form are screen coordinates. Centring an embedded form with screen coordinates would push it to a meaningless place, so the new branch requires GetParent() to be null. If it is the main form that has a parent, its bounds are equally useless as a reference, and the screen is used instead. The poScreenCenter branch has no such condition today, and I leave that as it is.

Startup is the less obvious case. CreateForm registers the main form first, but Run is what shows it unless its own Visible flag was set. A second form with Visible set therefore appears while the main form is still hidden, and the main form's stored bounds may not be where it ends up. If the main form is poScreenCenter, centring over its designed bounds would put the dialog in the wrong place.

So for a main form that is not on screen I compute the place it is going to get: centred on the screen if its position asks for that, then fitted to the work area. For example, on a 1920 by 1080 screen with a 1920 by 1040 work area, an 800 by 600 main form with poScreenCenter will open at 560, 240. A 320 by 240 dialog shown before it now opens at 800, 420, which is centred on that future window. If I used the designed bounds, say 0, 0, the dialog would land at 240, 180.

Whether the main form is on screen is decided by its frame widget and not by GetVisible. The Visible flag may already be set while OnCreate is still running, before the window has been placed, and trusting it then would use stale bounds. Asking the widget with isVisible avoids that.

The prediction needs the work area calculation without moving anything, and KeepOnWorkArea currently mixes the two. I split it: FitWorkArea takes bounds and returns the adjusted bounds, and KeepOnWorkArea applies the result to the form if it differs. The arithmetic is unchanged, including the rule that the size never goes below the constraint minimum. Copying the calculation for the main form would be shorter today, but the two versions would sooner or later drift apart.

CentredIn is shared by both centring branches. For the screen its rectangle starts at 0, 0, so the formula reduces to the (sw - FWidth) / 2 and (sh - FHeight) / 2 that SetVisible uses now. poScreenCenter therefore keeps its results, and it still calls SetBounds through SetBoundsRect even when the place is the same as before. KeepOnWorkArea then runs after either branch, so a dialog centred over a main form that hangs partly off the screen is moved back to where all of it can be reached, as far as its minimum size allows.

One consequence follows from placing startup forms over the main form: when Run shows the main form, Show probably raises it, and a smaller dialog sitting exactly over its middle would be hidden behind it. After the main form is shown, Run therefore raises the visible poMainFormCenter forms of this application again, in the order the screen lists them. It does not activate them, so the main form keeps the activation it was given. Forms with any other position are not touched.

I considered postponing those early forms until the main form is visible, but that would change when OnShow fires and would surprise code that expects a form with Visible set to be up as soon as CreateForm returns. Predicting the place and raising the window keeps the order of events. A main form that changes its own bounds in OnShow will still leave an early dialog at the predicted place, and I accept that.

Tests should pin down the offset over a main form that is showing, a second show after the main form has moved, and no movement when a visible form is shown again. They should also cover the fallback to the screen's middle when the form is itself the main form, an early form over a hidden poScreenCenter main form, and an embedded form that keeps its bounds. The poScreenCenter and work area results deserve a check as well, since their code is rearranged. The stacking order depends on the window system, so it probably has to be checked by hand on a desktop.

@@ -36,6 +36,13 @@
 bool gPostRoutineAdded = false;
 // Set only by TApplication::Initialize, when no Qt application object existed yet.
 std::unique_ptr<QApplication> gOwnedApp;
+
+// The application a form belongs to: its owner when that is an application, otherwise the global
+// one for forms it did not create. Null when there is none; the global one is not made here.
+TApplication* ApplicationOf(const TCustomForm* Form) {
+    if (auto* app = dynamic_cast<TApplication*>(Form->GetOwner())) return app;
+    return gApplication;
+}
 
 // Registered through qAddPostRoutine, so it runs when the Qt application object is destroyed. The
 // application is deleted before the screen, so form destructors can still reach gScreen to unlist
@@ -232,28 +239,63 @@
 }
 
 namespace {
-void KeepOnWorkArea(TCustomForm* Form) {
+// Where Form goes when it is to appear at Bounds; the form itself is not moved.
+TRect FitWorkArea(const TCustomForm* Form, const TRect& Bounds) {
     // Places are designed for one screen; on a smaller or scaled one (a scale factor of 2 halves
     // the room in device-independent pixels) the window moves, and shrinks if it must, so that all
     // of it can be reached.
-    QPoint centre(Form->GetLeft() + Form->GetWidth() / 2, Form->GetTop() + Form->GetHeight() / 2);
-    // The screen is the one under the form's centre, or the primary screen if the centre is on
-    // none.
+    QPoint centre(Bounds.Left + Bounds.Width() / 2, Bounds.Top + Bounds.Height() / 2);
+    // The screen is the one under the centre of the bounds, or the primary screen if the centre is
+    // on none.
     QScreen* screen = QGuiApplication::screenAt(centre);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) return Bounds;
     QRect area = screen->availableGeometry();
     // The size shrinks to the work area but never below the constraint minimum, so a form may
     // still overhang when its minimum is larger.
-    int w = std::max(std::min(Form->GetWidth(), area.width()), Form->GetConstraints()->GetMinWidth());
-    int h = std::max(std::min(Form->GetHeight(), area.height()), Form->GetConstraints()->GetMinHeight());
+    int w = std::max(std::min(Bounds.Width(), area.width()), Form->GetConstraints()->GetMinWidth());
+    int h = std::max(std::min(Bounds.Height(), area.height()), Form->GetConstraints()->GetMinHeight());
     // Example: a work area from 0 with width 1280 and a form at left 1000 with width 800 gives x =
     // max(0, min(1000, 480)) = 480.
-    int x = std::max(area.left(), std::min(Form->GetLeft(), area.left() + area.width() - w));
-    int y = std::max(area.top(), std::min(Form->GetTop(), area.top() + area.height() - h));
+    int x = std::max(area.left(), std::min(Bounds.Left, area.left() + area.width() - w));
+    int y = std::max(area.top(), std::min(Bounds.Top, area.top() + area.height() - h));
+    return TRect(x, y, x + w, y + h);
+}
+
+void KeepOnWorkArea(TCustomForm* Form) {
+    TRect fitted = FitWorkArea(Form, Form->GetBoundsRect());
     // SetBounds runs only when something moved or shrank.
-    if (x != Form->GetLeft() || y != Form->GetTop() || w != Form->GetWidth() || h != Form->GetHeight())
-        Form->SetBounds(x, y, w, h);
+    if (fitted != Form->GetBoundsRect()) Form->SetBoundsRect(fitted);
+}
+
+TRect ScreenRect() {
+    return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Bounds of the given size in the middle of Area. A size larger than Area sticks out evenly on both
+// sides.
+TRect CentredIn(const TRect& Area, int Width, int Height) {
+    int x = Area.Left + (Area.Width() - Width) / 2;
+    int y = Area.Top + (Area.Height() - Height) / 2;
+    return TRect(x, y, x + Width, y + Height);
+}
+
+// The rectangle a poMainFormCenter form is centred over, in screen coordinates.
+TRect MainFormRect(const TCustomForm* Form) {
+    TApplication* app = ApplicationOf(Form);
+    TCustomForm* mainForm = app ? app->GetMainForm() : nullptr;
+    // The main form itself, and a form without a main form, goes to the middle of the screen. So
+    // does one whose main form sits in a parent, as its bounds are not screen coordinates.
+    if (!mainForm || mainForm == Form || mainForm->GetParent()) return ScreenRect();
+    TRect bounds = mainForm->GetBoundsRect();
+    // The widget is asked, since the Visible flag may be set before the form has been placed.
+    QWidget* f = FrameWidgetOf(mainForm);
+    if (f && f->isVisible()) return bounds;
+    // A form can be shown before Run shows the main form: the place the main form is going to
+    // take counts then, worked out as SetVisible does it.
+    if (mainForm->GetPosition() == poScreenCenter || mainForm->GetPosition() == poMainFormCenter)
+        bounds = CentredIn(ScreenRect(), bounds.Width(), bounds.Height());
+    return FitWorkArea(mainForm, bounds);
 }
 } // namespace
 
@@ -275,8 +317,12 @@
         // Centring happens only on the hidden-to-shown change, so showing an already visible form
         // doesn't move it.
         if (FPosition == poScreenCenter && !FVisible) {
-            int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-            SetBounds((sw - FWidth) / 2, (sh - FHeight) / 2, FWidth, FHeight);
+            SetBoundsRect(CentredIn(ScreenRect(), FWidth, FHeight));
+        } else if (FPosition == poMainFormCenter && !FVisible && !GetParent()) {
+            // A form inside a parent has bounds relative to that parent and stays where it is.
+            // Example: a 320 by 240 form over a main form at 100, 100 of 800 by 600 goes to 340,
+            // 280.
+            SetBoundsRect(CentredIn(MainFormRect(this), FWidth, FHeight));
         }
         // Only top-level forms are kept on the work area, and only as they appear.
         if (!FVisible && !GetParent()) KeepOnWorkArea(this);
@@ -328,9 +374,7 @@
         EnterFocusAgain();
         return;
     }
-    // The application that owns the form (the global one for forms it did not create).
-    TApplication* app = dynamic_cast<TApplication*>(GetOwner());
-    if (!app) app = gApplication;
+    TApplication* app = ApplicationOf(this);
     bool isMain = app && app->GetMainForm() == this;
     // The main form defaults to caFree and other forms to caHide; OnClose may change either, and
     // caNone cancels.
@@ -651,7 +695,8 @@
 
 void TApplication::RegisterForm(TCustomForm* Form) {
     // The first registered form becomes the main form; free notification clears the pointer if
-    // that form is deleted.
+    // that form is deleted. The pointer is set before AfterConstruction can show the form, so a
+    // main form with poMainFormCenter finds itself and goes to the middle of the screen.
     if (!FMainForm) {
         FMainForm = Form;
         FreeNotification(Form);
@@ -673,11 +718,29 @@
     if (AComponent == FHintWindow) FHintWindow = nullptr;
 }
 
+namespace {
+// Brings the showing poMainFormCenter forms of App back in front of its main form, in the order
+// the screen lists them. The active window stays the same.
+void RaiseCentredForms(const TApplication* App) {
+    if (!gScreen) return;
+    for (int i = 0; i < gScreen->GetFormCount(); ++i) {
+        TCustomForm* form = gScreen->GetForm(i);
+        if (form->GetPosition() != poMainFormCenter || form->GetParent()) continue;
+        if (form == App->GetMainForm() || ApplicationOf(form) != App) continue;
+        if (QWidget* f = FrameWidgetOf(form); f && f->isVisible()) RaiseWindow(f);
+    }
+}
+} // namespace
+
 void TApplication::Run() {
     Initialize();
     FTerminated = false;
     if (FMainForm) {
-        GuardedCall(this, [&] { FMainForm->Show(); });
+        GuardedCall(this, [&] {
+            FMainForm->Show();
+            // Forms shown earlier over the main form's place would be hidden behind it now.
+            RaiseCentredForms(this);
+        });
     }
     // When showing closed the main form, or there is none, no loop is started.
     if (!FMainForm || FMainForm->IsClosed()) return;
